The price-list form can only import. Whoever runs it sees the lines of the file once the products already exist, and the sale price that the margin produces is not shown even then. A margin typed as 14 instead of 140 is therefore found only after the import. Please let the user ask for a check alone: the file is read as usual, and each of its lines is listed with the sale price it would get, without writing anything. The form must make clear that nothing was imported. Importing stays the default and works as today.

Today cmdOKClick has one outcome for a file it can read. LerTabelaPreco turns the text into linhas, the list box is cleared, and ImportarTabelaPreco runs with EmpresaAtual and the texts of the brand, group and margin fields. The list box is filled from what that call returns, so the user first sees the lines when the products have been created.

The cause is not missing information. Once linhas exists, the form holds the reference, the description and the price of each line, and the margin stands in txtMargem. The import header already declares PrecoVendaImportado for the sale price and LinhaListaImportada for the text of a line. The form simply never puts them together before the import writes.

The margin is the field where this matters most. It starts at 140 and applies to the whole file, so one slip changes the price of every product. The imported line format carries the reference, the description and the price as it stood in the file, which means the finished list does not reveal a wrong margin either.

I add a check box, unticked at the start, that makes OK stop after the listing. A second button is the obvious alternative, but it would need its own copy of the path checks, the reading and the two catch blocks, or else those would have to move out of cmdOKClick. With an option, the check passes through exactly the same file handling as the import, so a file refused by one is refused by the other with the same message.

The class declaration lives in the header, which stays as it is, so the check box cannot become a member. I give it the object name chkConferir through ComNome, and cmdOKClick finds it with findChild. The constructor always creates it with the form as parent and adds it to the form's own layout, so the lookup has a result whenever the button can be clicked. The name also gives a test a way to reach it.

A ticked option is easy to forget, and a user could then believe that the products were created. For that reason the caption of cmdOK changes to "Conferir" while the box is ticked and returns to "OK" when it is cleared. The status line after a check also says that nothing was imported. Both texts are set only when the option is ticked, so a form that is left alone shows the same "OK" as before.

The listing is built by a small function, LinhasConferidas, in an anonymous namespace. It reads the margin with Decimal::parse, which is the project's reader for numbers typed with a decimal comma, and throws ErroTabelaPreco when the text is not a number. The existing catch then shows the refusal as a warning, like the other foreseen refusals. An overflow in the calculation is a different exception and goes to tratarErro.

PrecoVendaImportado does not round its result, so the listing needs a rounding of its own. I use ArredondarDinheiro, because the decimal header says that every place that rounds money calls it, and I show two places with a comma. This affects only the text on screen. The description may contain a percent sign followed by a digit, so both values go into a single arg call, which does not search the inserted text for further placeholders.

Take a line with reference A10, description PARAFUSO and price 10,00, with the margin at 140. Under the present code, OK goes straight to ImportarTabelaPreco, and the row appears after the product exists, without a sale price. With the option ticked, the row reads "A10 - PARAFUSO R$:10,00 -> Venda R$:24,00" and the import is not called. If the margin is typed as 14, the same row ends in 11,40, and the mistake is visible while it still costs nothing.

A margin of "1.40" shows the refusal. Decimal::parse treats the point as a thousands separator and rejects a group of two digits, so the check warns about the margin. LinhasConferidas runs before lstProdutos is cleared, and the earlier rows therefore stay on show, as they already do when the file is bad. The import keeps its own order: it clears the box first, so a refusal by the import still leaves it empty.

The check does not look at the brand or the group. Their validation belongs to ImportarTabelaPreco, which also writes, and no separate routine for it is declared beside it. A clean listing therefore confirms the file and the prices, but does not promise that the import will accept the two codes, and I say so in the comment at the top. Some neighbouring comments need mending too: the new return inside the try block does not move the focus, the rows left on show may now come from a check, and the foreseen refusals are no longer the import's alone.

A test should tick chkConferir, run cmdOKClick on a small file, and expect the rows with their sale prices, the status text and an unchanged product table. A second case should use an unreadable margin and expect one warning with the previous rows still in the box. A third should clear the option again and confirm that the button reads "OK" and that the import creates its products. The existing import tests should need no change, since the option starts unticked.

@@ -3,6 +3,9 @@
  * The four fields are handed over as typed; reading and checking them belongs to the import
  * functions, whose refusals come back as exceptions and are shown as warnings. The list box
  * receives the lines of the products created.
+ * With "Somente conferir" ticked, OK only lists the file's lines with the sale price each would
+ * get. That listing reads the margin here, writes nothing and leaves the brand and the group
+ * unchecked.
  */
 #include "price_list_import_form.h"
 
@@ -13,6 +16,7 @@
 #include "core/ui/dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -21,6 +25,29 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The list-box lines of a check: each line of the file as the import lists it, followed by the sale
+// price it would get. The price is rounded for display only; the import does not use this text.
+QStringList LinhasConferidas(const std::vector<LinhaTabelaPreco> &linhas, const QString &textoMargem)
+{
+    const std::optional<Decimal> margem = Decimal::parse(textoMargem);
+    if (!margem)
+        throw ErroTabelaPreco(QStringLiteral("Margem de lucro inválida !"));
+    QStringList lista;
+    for (const LinhaTabelaPreco &l : linhas) {
+        const Decimal venda = ArredondarDinheiro(PrecoVendaImportado(l.preco, *margem));
+        // One call for both values: a "%1" inside a description is not taken for a placeholder.
+        lista.append(QStringLiteral("%1 -> Venda R$:%2")
+                         .arg(LinhaListaImportada(l), venda.toString(2, QLatin1Char(','))));
+    }
+    return lista;
+}
+
+} // namespace
 
 TfrmImportarTabelaPreco::TfrmImportarTabelaPreco(Connection *c, QWidget *parent) : FormFerramenta(c, parent)
 {
@@ -41,12 +68,20 @@
     txtGrupo = adicionarTexto("txtGrupo", QStringLiteral("Grupo"), QStringLiteral("1"));
     txtGrupo->setToolTip(QStringLiteral("Pressione [F1]"));
     txtMargem = adicionarTexto("txtMargem", QStringLiteral("Margem Lucro"), QStringLiteral("140"));
+    // Unticked at the start: OK imports unless the user asks for the check alone.
+    auto *chkConferir = ComNome(new QCheckBox(QStringLiteral("Somente conferir"), this), "chkConferir");
+    chkConferir->setToolTip(QStringLiteral("Lista as linhas do arquivo com o preço de venda, sem importar"));
+    campos()->addRow(chkConferir);
     lstProdutos = ComNome(new QListWidget(this), "lstProdutos");
     campos()->addRow(lstProdutos);
     cmdOK = adicionarBotao("cmdOK", QStringLiteral("OK"));
     cmdFinalizar = adicionarBotao("cmdFinalizar", QStringLiteral("Finalizar"));
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
     connect(cmdFinalizar, &QPushButton::clicked, this, [this] { Close(); });
+    // The button names what it is about to do, so a forgotten tick is not taken for an import.
+    connect(chkConferir, &QCheckBox::toggled, this, [this](bool marcado) {
+        cmdOK->setText(marcado ? QStringLiteral("Conferir") : QStringLiteral("OK"));
+    });
 }
 
 bool TfrmImportarTabelaPreco::FormKeyDown(QKeyEvent *e)
@@ -66,8 +101,8 @@
     return FormFerramenta::FormKeyDown(e);
 }
 
-// Each early return puts the focus back on the file field. Past those checks, everything that can
-// be refused runs inside the try block.
+// Each return before the try block puts the focus back on the file field. Past those checks,
+// everything that can be refused runs inside the try block, which a check leaves before the import.
 void TfrmImportarTabelaPreco::cmdOKClick()
 {
     const QString caminho = txtArquivo->text().trimmed();
@@ -86,15 +121,23 @@
     }
     try {
         const std::vector<LinhaTabelaPreco> linhas = LerTabelaPreco(TextoTabelaPreco(arquivo.readAll()));
+        if (findChild<QCheckBox *>(QStringLiteral("chkConferir"))->isChecked()) {
+            // Built before the box is cleared: a refused margin leaves the previous lines on show.
+            const QStringList conferidas = LinhasConferidas(linhas, txtMargem->text());
+            lstProdutos->clear();
+            lstProdutos->addItems(conferidas);
+            status(QStringLiteral("%1 linha(s) conferida(s), nada foi importado").arg(conferidas.size()));
+            return;
+        }
         // Cleared after the file has been read and accepted: a bad file leaves the previous
-        // import's lines on show, while a refusal by the import itself leaves the box empty.
+        // run's lines on show, while a refusal by the import itself leaves the box empty.
         lstProdutos->clear();
         const QStringList lista = ImportarTabelaPreco(
             conexao(), {EmpresaAtual, txtMarca->text(), txtGrupo->text(), txtMargem->text()}, linhas);
         lstProdutos->addItems(lista);
         status(QStringLiteral("%1 produto(s) importado(s)").arg(lista.size()));
     } catch (const ErroTabelaPreco &e) {
-        // A refusal the import foresees is a plain warning; other exceptions, such as database
+        // A refusal the import or the check foresees is a plain warning; other exceptions, such as database
         // errors, go to the handler shared by the tool forms.
         Dialogs::Warning(e.texto());
     } catch (...) {
